Saving changes to a definition or code mapping under an old name that is no longer stored passes for a success, although the edited definition is gone. The save should fail with an error naming the missing definition, so that the user knows the changes were not stored.

Both writeDefinition and SetCodeMapping take an optional OldAttributeName, and its absence means that a new definition is inserted. When it is present, the code takes for granted that a definition of that name is stored. Nothing ahead of the RepositoryTransaction checks this. An SQL UPDATE that matches no row is not an error, so a stale old name probably runs through to the commit, and the caller takes the save for a success. The property window passes an old name to the SetAttribute methods, so a definition deleted after that window has read it would probably lead here.

In writeDefinition the where condition is built from the new name, which adds a worse case. Suppose OldAttributeName is "Gone", AttributeName is "Color", and only "Color" is stored. The condition then selects 'Color', so the final updates would probably write the new description over an unrelated definition. With the check, the call raises a ComError with number 1 and the text "The definition 'Gone' to be changed does not exist", and "Color" is left alone. If both names are "Gone", the present code has no row to update and stays silent, whereas the new code raises the same error.

I could insert the definition again when the old one is missing, but that would silently bring back something that was deleted on purpose. An error leaves the decision to the user. I make the check before the transaction is opened, so a refused save has nothing to roll back. writeDefinition asks exists with the table and column it was given, and SetCodeMapping can use CheckCodeMappingExists. Creating a definition without an old name skips the check.

The comment saying that no test for an existing name is made has to state that it means the new name, because the old name is now tested. A test should pin down that a missing old name raises the error in both methods, that an existing definition with the new name keeps its description, and that an ordinary rename still works.

@@ -91,8 +91,15 @@
     // This condition uses the new name, so the updates at the end match a row only after the
     // insert or rename has run.
     const QString where = " WHERE " + nameColumn + " = '" + name + "'";
+    // Without a definition of the old name the updates would find no row, or the row of another
+    // definition that has the new name already. So the call is refused before anything is written.
+    if (OldAttributeName
+        && !exists("SELECT " + nameColumn + " FROM " + table + " WHERE " + nameColumn + " = '" + q(*OldAttributeName)
+                   + "'"))
+        throw ComError(1, QStringLiteral("UIDataLayer"),
+                       "The definition '" + *OldAttributeName + "' to be changed does not exist");
     RepositoryTransaction transaction(m_connectionString);
-    // No test for an existing name is made here. A caller that creates or renames should ask
+    // The new name is not tested for being in use. A caller that creates or renames should ask
     // CheckAttributeExists first.
     if (!OldAttributeName) {
         // Only the name is inserted; the updates below fill the other fields for new and existing
@@ -176,8 +183,12 @@
 {
     withTrail(QStringLiteral("UIDataLayer.SetCodeMapping"), [&] {
         const QString name = q(AttributeName);
+        // As in writeDefinition, an old name that is not stored is refused before any change.
+        if (OldAttributeName && !CheckCodeMappingExists(*OldAttributeName))
+            throw ComError(1, QStringLiteral("UIDataLayer"),
+                           "The code mapping '" + *OldAttributeName + "' to be changed does not exist");
         RepositoryTransaction transaction(m_connectionString);
-        // As in writeDefinition, a missing old name means a new mapping. The insert does not look
+        // Also as there, leaving out the old name means a new mapping. The insert does not look
         // for an existing one, so CheckCodeMappingExists should be asked first.
         if (!OldAttributeName) {
             ExecuteSQL("INSERT INTO tblExtColumnAttribute ([AttributeName],[Description]) VALUES ('" + name + "',"
